When something goes wrong in the error box tests, they should fail at the cause and end. Today the box limit only stops the activation from being handed back, so it does nothing in the rows without a window manager. The closer is also destroyed before the program's windows, so a box opened during their destruction has nobody to accept it. A failed write of an input file does not end the test that needs it.

Make the limit hold in both rows, keep boxes answered until the windows are gone, and confirm the setup before counting reports.

These tests exist to catch a report that keeps bringing itself back, so their behaviour on failure matters as much as their behaviour on success. A regression here means boxes opening one after another, and an unanswered modal box blocks the test run instead of failing it. I go through the helper and the two tests with that failure in mind.

The comment on BoxCloser says it gives up after a few boxes. In the code, kLimit appears in one condition only, the one guarding owner->activateWindow(), and that condition also requires windowManager to be true. When windowManager is false the limit has no influence at all. When it is true, reaching the limit stops the activation from being handed back, but any further box is still accepted and counted. The limit therefore helps only against a loop that needs the helper's own activateWindow() call to continue.

Take a loop that produces ten reports with windowManager false. Under the present lines all ten boxes open, each is accepted on a 20 ms timer tick, and the comparison with kLimit never changes anything. An endless loop would be fed in the same way for as long as it runs. Under the new lines the sixth box makes texts.size() equal to 6, the closer gives up, and reports seven to ten are appended to texts without a box. The count is still 10, so a check that expects 1 still fails.

Giving up cannot mean that the closer simply stops accepting, because the next modal box would then wait for ever, which is the hang the limit is meant to prevent. The program already has the right means: SetErrorReportHook lets a test capture reports instead of opening a box. I install such a hook when the limit is reached. With no box there is no closing, and so no activation coming back from one, which is probably what any loop of this kind depends on. I don't install the hook from the start, because the tests are about the real box.

The hook captures the closer, so it must not outlive it. The destructor of BoxCloser restores the empty hook, which brings the real box back. The test class also does this in init(), but relying on the next test to clear a dangling capture would be fragile, and after the last test there is no next one.

Lifetime is the second problem. In both tests the closer is declared after Program p, and locals are destroyed in reverse order, so the closer and its timer go first. If destroying the windows moves the activation and that leads to another report, its box opens with nobody left to accept it. This matters most when a check has just failed and the function returns early with the windows in an unexpected state. Declaring the closer before Program reverses the order, and it then keeps answering until the windows are gone.

The earlier declaration also helps the database test in its setup. At present the closer appears only just before the copy button is clicked, so an error box raised while the database is opened would block Button1Click. With the closer already running, such a box is accepted and recorded. I then require a count of 0 before the click, so that a report from opening cannot be mistaken for the one the copy should cause. This expectation is safe, because a box at that point would already block the test as it stands.

WriteBytes has a different fault. It uses QVERIFY and QCOMPARE, which on failure return from the function they are written in, here the helper. If random.dta cannot be opened for writing, the failure is recorded, but the test carries on, builds the program and opens a file that is not there. With the new lines WriteBytes prints the path and the system's reason and returns false, and the QVERIFY in the test ends it before any window is made. It also flushes, because QFile buffers its output and a full disk might only show up at that point. I mark the result [[nodiscard]] so that a later test cannot ignore it by accident.

The job test has a similar ambiguity. Its first check waits for one report after Button1Click and Button2Click, and a report that the job could not be read would satisfy that count just as well as a failed recompute. The design written to flat.dcn has DriverData[0] set to 0.0, so I check that p.state.design holds 0.0 in that slot right after the open. If the job is not taken over, the test stops there with the actual diameter in the message.

The existing checks keep their expected counts of 1 and 2, and the behaviour up to the sixth box is as before, including the sixth box not handing the activation back. A passing run never reaches the limit, so the hook is not installed in one. The new checks that run every time are the write results, the zero count before the copy, and the zero diameter after the job is opened. The giving-up path could be tried by hand by temporarily making a report repeat itself, and both rows should then fail on the count instead of stalling.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Accepts every error box shortly after it opens and counts them; gives up after a few so
-// that a loop fails the test instead of hanging it. With a window manager the activation then
-// goes back to the window the box belonged to; without one, no window is active.
+// Accepts every error box shortly after it opens and counts them. With a window manager the
+// activation then goes back to the window the box belonged to; without one, no window is active.
+// At kLimit boxes it gives up, with or without a window manager: it hands no activation back,
+// and further error reports are counted without opening a box, so that a loop fails the test
+// instead of hanging it.
+// Make it before the program's windows: it then outlives them, and a box they open while they
+// are destroyed is still accepted.
 class BoxCloser {
  public:
   explicit BoxCloser(bool windowManager) {
@@ -30,16 +34,25 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !IsErrorReportWindow(box)) return;
       texts << box->text();
+      const bool givesUp = texts.size() >= kLimit;
+      if (givesUp) CountWithoutBoxes();
       QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
       box->accept();
-      if (windowManager && owner && texts.size() < kLimit) owner->activateWindow();
+      if (windowManager && owner && !givesUp) owner->activateWindow();
     });
     timer_.start(20);
   }
+  // The hook refers to this object, so it must not stay behind.
+  ~BoxCloser() { SetErrorReportHook({}); }
+
   QStringList texts;
   static constexpr int kLimit = 6;
 
  private:
+  void CountWithoutBoxes() {
+    SetErrorReportHook([this](const QString& text) { texts << text; });
+  }
+
   QTimer timer_;
 };
 
@@ -79,10 +92,13 @@
   }
 };
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// False, with the reason printed, when the file could not be written whole. The test itself
+// must check it: a QVERIFY in here would end only this function, not the test.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  QCOMPARE(f.write(bytes), bytes.size());
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 QByteArray RandomBytes(int size) {
@@ -121,7 +137,8 @@
   void copyingAnUnsolvableDriverReportsOnce() {
     QFETCH(bool, windowManager);
     const QString path = dir_.filePath("random.dta");
-    WriteBytes(path, RandomBytes(56000));
+    QVERIFY(WriteBytes(path, RandomBytes(56000)));
+    BoxCloser closer(windowManager);
     Program p;
     QVERIFY(p.Start());
     p.formD.SetFileChooser([&](QWidget*, const FileDialogRequest&) { return path; });
@@ -130,7 +147,7 @@
     p.formD.Button1Click();
     p.formD.SelectCell({1, 1});
 
-    BoxCloser closer(windowManager);
+    QCOMPARE(closer.texts.size(), 0);  // opening the database reports nothing
     QTest::mouseClick(p.formD.Button(3), Qt::LeftButton);  // "OK - Copy  >"
     QTRY_COMPARE(closer.texts.size(), 1);
     Settle();
@@ -150,15 +167,17 @@
     design.DriverData[0] = 0.0;  // piston diameter
     const QString path = dir_.filePath("flat.dcn");
     const std::string text = WriteJobText(design, JobDescription{});
-    WriteBytes(path, QByteArray(text.data(), static_cast<int>(text.size())));
+    QVERIFY(WriteBytes(path, QByteArray(text.data(), static_cast<int>(text.size()))));
+    BoxCloser closer(windowManager);
     Program p;
     QVERIFY(p.Start());
-    BoxCloser closer(windowManager);
 
     p.formX.SetFileChooser([&](QWidget*, const FileDialogRequest&) { return path; });
     p.form1.OpenJobClick();
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&p.formX));
     p.formX.Button1Click();
+    // The job was taken over: the report to come is the sweep's, not one about the file.
+    QCOMPARE(p.state.design.DriverData[0], 0.0);
     p.formX.Button2Click();  // "Return"
     QTRY_COMPARE(closer.texts.size(), 1);
     Settle();
